The fisheye choice tests are meant to show that the mount and shape picked on the tool strip survive when the program reopens a stream by itself. In practice they only ever pick a ceiling shape, so a reopen that lost the mount could go unnoticed. Please have the tests also pick a view of the wall mount, for live reopens and for playback moves that play on. They should check that both mount and shape are kept, in the renderer and on the strip. After the operator's own close and reopen of a live window, the defaults must return.

The live test picks `chosen = defaultShape == 3 ? 7 : 3`, so the button it clicks is always 3 or 7. At the end it compares the renderer's mount with `kept ? chosen / 11 : defaultMount`. Integer division of 3 or 7 by 11 gives 0, which lumavik.h documents as the ceiling mount. The mount comparison is therefore written with other mounts in mind, yet no row ever gives it one to check.

That matters because 0 is probably also the mount this camera starts with. If a reopen restored the shape but forgot the mount, the new renderer would come up on its default mount and the comparison would still hold. The playback test is weaker still: after the move it compares only the shape, in the renderer and on the strip, and does not look at the mount at all.

The strip numbers its buttons as mount times 11 plus shape, which the existing division by 11 already implies. Button 16 is then mount 1 with shape 5, the wall mount's single perspective view. I choose it because the test of refused choices in this same class already clicks `11 + 5` as its wall case, so the button is known to be there and reachable with the mouse. A floor view would exercise the same idea, but nothing else here relies on it.

I add a `wall` column to both data functions rather than writing new test functions. The moves themselves are the expensive and delicate part: taking the device offline, dropping the server link, pushing a video exception, finishing a range, seeking. Repeating that code for a second kind of pick would give two copies to keep in step. With a column, the existing rows carry `false` and keep their ceiling pick, and new rows run the same moves with the wall pick.

Once `chosen` can be 16, it can no longer be compared directly with a shape. Shapes run from 0 to 10, so waiting for `Lumavik_GetShape` to return 16 would only time out. The comparisons have to use `chosen % 11` for the shape and `chosen / 11` for the mount. For 3 the pair is shape 3 and mount 0, so the present rows expect the same shape as before. For 16 it is shape 5 and mount 1.

Take the live row where the device goes offline and comes back. Today it picks 3, or 7 when the default shape is 3, and after the return it expects that shape with mount 0. With the wall pick, the same move expects shape 5 with mount 1, and a renderer back on mount 0 fails. In the row where the operator closes the window and opens it again, the pick is also 16, but the expected values are `defaultShape` and `defaultMount`. That pins the other half of the rule for the mount as well.

The wall rows only prove something if the camera does not start on the wall mount. In the live test I therefore verify that `defaultMount` is not 1 before picking. I leave that check out of the playback test, because the default there depends on how the program treats the recording's lens record, which I would still have to check. The wall pick is a valid expectation there in any case.

Timing needs some care. Setting the mount and setting the shape are two calls on the renderer, so one value may be in place before the other. If the default shape happened to be 5, a wait for the shape alone would succeed before the wall mount was taken. Right after the click I therefore wait for the shape and then for the mount. After a live reopen I wait for the mount first and then for the shape, and I keep the immediate mount comparison that follows, so that check is not loosened and the two values are seen together.

The strip should agree with the renderer, because the operator reads the current choice from it. Both tests already compare `shown->shape()` after the move, so I add the matching comparison of `shown->mount()`. A strip that came back with the right shape under the wrong mount would mislead the operator even if the picture were correct.

In playback I add wall rows for the next range, the file watch's move and the seek, but not for the two refused reopens. Those rows check that the view goes away and then return, so a different pick would never reach a comparison of mount or shape after the move. They keep the ceiling pick and get `false` in the new column. The comment above that test speaks only of the shape, so I reword it to say that mount and shape both stay. The price of all this is eight more data rows, five live and three in playback, each of which opens a real window and waits for its renderer.

@@ -127,16 +127,23 @@
     {
         QTest::addColumn<QString>("move");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("device offline and back") << "device" << true;
-        QTest::newRow("server link lost and back") << "link" << true;
-        QTest::newRow("video exception") << "exception" << true;
-        QTest::newRow("other stream at a split change") << "stream" << true;
-        QTest::newRow("closed and opened again by the operator") << "operator" << false;
+        QTest::addColumn<bool>("wall"); // the wall mount's single view, else another ceiling shape
+        QTest::newRow("device offline and back") << "device" << true << false;
+        QTest::newRow("server link lost and back") << "link" << true << false;
+        QTest::newRow("video exception") << "exception" << true << false;
+        QTest::newRow("other stream at a split change") << "stream" << true << false;
+        QTest::newRow("closed and opened again by the operator") << "operator" << false << false;
+        QTest::newRow("device offline and back, wall mount") << "device" << true << true;
+        QTest::newRow("server link lost and back, wall mount") << "link" << true << true;
+        QTest::newRow("video exception, wall mount") << "exception" << true << true;
+        QTest::newRow("other stream at a split change, wall mount") << "stream" << true << true;
+        QTest::newRow("closed and opened again by the operator, wall mount") << "operator" << false << true;
     }
     void choiceAcrossReopens()
     {
         QFETCH(QString, move);
         QFETCH(bool, kept);
+        QFETCH(bool, wall);
         CDisplayBox box(nullptr, false);
         box.resize(960, 720);
         box.show();
@@ -154,7 +161,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(surface->fishType(), 2, 20000);
         const int defaultShape = Lumavik_GetShape(surface->renderThread()->rendererHandle());
         const int defaultMount = Lumavik_GetCameraMount(surface->renderThread()->rendererHandle());
-        const int chosen = defaultShape == 3 ? 7 : 3;
+        QVERIFY(defaultMount != 1);
+        const int chosen = wall ? 11 + 5 : (defaultShape == 3 ? 7 : 3); // mount * 11 + shape
 
         // The tool strip opened and a shape picked, as the mouse does.
         QToolButton *tool = surface->findChild<QToolButton *>(QStringLiteral("VRTool"));
@@ -164,7 +172,8 @@
         QVERIFY(strip);
         QTRY_VERIFY(strip->isVisible());
         clickThroughTheWindow(strip->shapeGroup()->button(chosen));
-        QTRY_COMPARE_WITH_TIMEOUT(Lumavik_GetShape(surface->renderThread()->rendererHandle()), chosen, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Lumavik_GetShape(surface->renderThread()->rendererHandle()), chosen % 11, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Lumavik_GetCameraMount(surface->renderThread()->rendererHandle()), chosen / 11, 20000);
 
         if (move == QLatin1String("device")) {
             CorsettControl::setDeviceOnline(QStringLiteral("D1003"), false);
@@ -196,31 +205,39 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(surface->renderThread() && surface->renderThread()->hasRenderer(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(surface->fishType(), 2, 20000);
-        const int shape = kept ? chosen : defaultShape;
+        const int shape = kept ? chosen % 11 : defaultShape;
+        const int mount = kept ? chosen / 11 : defaultMount;
+        QTRY_COMPARE_WITH_TIMEOUT(Lumavik_GetCameraMount(surface->renderThread()->rendererHandle()), mount, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(Lumavik_GetShape(surface->renderThread()->rendererHandle()), shape, 20000);
-        QCOMPARE(Lumavik_GetCameraMount(surface->renderThread()->rendererHandle()), kept ? chosen / 11 : defaultMount);
+        QCOMPARE(Lumavik_GetCameraMount(surface->renderThread()->rendererHandle()), mount);
         CVRToolWidget *shown = surface->findChild<CVRToolWidget *>();
         QVERIFY(shown);
         QCOMPARE(shown->shape(), shape);
-    }
-
-    // A fisheye recording played over two ranges: the shape the operator chose stays when the
-    // window goes on to its next range by itself, when the file watch moves a stalled stream on
+        QCOMPARE(shown->mount(), mount);
+    }
+
+    // A fisheye recording played over two ranges: the mount and shape the operator chose stay when
+    // the window goes on to its next range by itself, when the file watch moves a stalled stream on
     // (its stream stopped before the next one opens), and at a seek.
     void playbackChoiceAcrossMoves_data()
     {
         QTest::addColumn<QString>("move");
         QTest::addColumn<bool>("refused"); // the new stream's open
-        QTest::newRow("next range") << "range" << false;
-        QTest::newRow("file watch's move") << "file" << false;
-        QTest::newRow("file watch's move, the next range refused") << "file" << true;
-        QTest::newRow("seek") << "seek" << false;
-        QTest::newRow("seek, its reopen refused") << "seek" << true;
+        QTest::addColumn<bool>("wall"); // the wall mount's single view, else another ceiling shape
+        QTest::newRow("next range") << "range" << false << false;
+        QTest::newRow("file watch's move") << "file" << false << false;
+        QTest::newRow("file watch's move, the next range refused") << "file" << true << false;
+        QTest::newRow("seek") << "seek" << false << false;
+        QTest::newRow("seek, its reopen refused") << "seek" << true << false;
+        QTest::newRow("next range, wall mount") << "range" << false << true;
+        QTest::newRow("file watch's move, wall mount") << "file" << false << true;
+        QTest::newRow("seek, wall mount") << "seek" << false << true;
     }
     void playbackChoiceAcrossMoves()
     {
         QFETCH(QString, move);
         QFETCH(bool, refused);
+        QFETCH(bool, wall);
         CPlayBackPanel panel;
         panel.resize(1100, 750);
         panel.show();
@@ -240,7 +257,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(surface->renderThread() && surface->renderThread()->hasRenderer(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(surface->fishType(), 2, 20000);
         const int defaultShape = Lumavik_GetShape(surface->renderThread()->rendererHandle());
-        const int chosen = defaultShape == 3 ? 7 : 3;
+        const int chosen = wall ? 11 + 5 : (defaultShape == 3 ? 7 : 3); // mount * 11 + shape
         QToolButton *tool = surface->findChild<QToolButton *>(QStringLiteral("VRTool"));
         QVERIFY(tool);
         clickThroughTheWindow(tool);
@@ -248,7 +265,8 @@
         QVERIFY(strip);
         QTRY_VERIFY(strip->isVisible());
         clickThroughTheWindow(strip->shapeGroup()->button(chosen));
-        QTRY_COMPARE_WITH_TIMEOUT(Lumavik_GetShape(surface->renderThread()->rendererHandle()), chosen, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Lumavik_GetShape(surface->renderThread()->rendererHandle()), chosen % 11, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Lumavik_GetCameraMount(surface->renderThread()->rendererHandle()), chosen / 11, 20000);
 
         const int first = info->m_nPlayHandle;
         CorsettControl::clearCalls();
@@ -272,10 +290,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(info->m_nPlayHandle > 0 && info->m_nPlayHandle != first, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(surface->renderThread() && surface->renderThread()->hasRenderer(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(surface->fishType(), 2, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(Lumavik_GetShape(surface->renderThread()->rendererHandle()), chosen, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Lumavik_GetShape(surface->renderThread()->rendererHandle()), chosen % 11, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Lumavik_GetCameraMount(surface->renderThread()->rendererHandle()), chosen / 11, 20000);
         CVRToolWidget *shown = surface->findChild<CVRToolWidget *>();
         QVERIFY(shown);
-        QCOMPARE(shown->shape(), chosen);
+        QCOMPARE(shown->shape(), chosen % 11);
+        QCOMPARE(shown->mount(), chosen / 11);
     }
 
     // A frame (or information frame) the SDK handed over just before the operator's close is
